The information-message tests repeat the same steps to read back a collected text: own the array, sometimes check the pointer, then compare characters. They do it unevenly. The long-text test hands the pointer to std::strlen unchecked, so a null would crash the run instead of failing the test. The closed-state test claims that a cleared object equals a fresh one, yet it does not look at the fresh object's buffer. The handover test frees its text by hand. Please make these tests shorter and consistent, with failures that say what was wrong, and lose no existing check.

Apart from the handover test's raw GetDataMsg calls, the tests that read a collection back all do so through Take, which returns a std::unique_ptr<char[]>. That type is right for ownership, but most tests only want to compare the text. Most of them therefore name the pointer, unwrap it with get() or an index, and pick their own way to compare: EXPECT_STREQ in one test, a null check plus text[0] in another, and std::strlen plus a std::string built from the pointer in a third.

The variation has a cost in the long-text test. It calls std::strlen(text.get()) with no earlier check of the pointer. If GetDataMsg ever handed out null there, the test program would most likely crash inside std::strlen, and the remaining tests of that run would be lost. The other comparisons fail cleanly on null, so the weakness is an accident of how the steps were repeated.

I want one helper that returns the handed-out text as a std::string. DataFixtures.h already offers Text, which turns a C string into a std::string and gives "(null)" for a null pointer, precisely so that assertions can tell the two apart. A TakeText that returns Text(Take(data).get()) is enough. The temporary owner lives until the return value has been built, so the copy is made before the array is freed, and the comment in SecondInitDiscardsTheFirstCollection about the temporary's lifetime is no longer needed there.

Two inputs show the effect. For an opened collection with nothing written, the present lines check that the pointer is not null and that text[0] is '\0'. With TakeText the result equals std::string(), and a null pointer would give "(null)" and fail the same comparison, so one line covers both checks. In the long-text test, a null pointer today goes straight into std::strlen. With TakeText the text is "(null)", whose size is 6, so both the size comparison and the content comparison fail and the run goes on.

I keep the separate size comparison in the long-text test, although equality of the strings implies it. The expected text is longer than 4096 characters, and two sizes side by side are much easier to read than two long strings. Since the size now comes from std::string, std::strlen is no longer called and the <cstring> include can go.

The closed-state test has a different kind of repetition: it asks for a null text and a null stream twice, once for the fresh object and once after ClearDataMsg. Only the second time does it look at DataMsgBuf, although its comment says the state equals that of a fresh object. A shared ExpectClosed that checks the buffer, the stream and the text makes both moments answer the same questions. The constructor is documented in KOVInsData.h as leaving all fields empty, so the extra check on the fresh object follows from the contract.

Order matters in that helper. Today the fresh object's stream is checked after Take, which also shows that asking for a text opens nothing, while the cleared object's fields are checked before Take. I let ExpectClosed check the fields first and keep the stream check after it for the fresh object, so neither property is lost. Because a failure inside the helper would report the helper's line for both calls, it takes a short word for the moment and puts it into SCOPED_TRACE.

HandedOutTextStaysAsItWas cannot use TakeText for its first text, because it is about the array itself: its address must be the same on the second call, and its content must survive the object. It can still use Take and keep the owner outside the block, which replaces the raw pointer and the closing delete[]. The second GetDataMsg call stays raw, since both calls give the same array and only one owner may free it.

There is one trap in that switch. Take starts from a non-null address, so a GetDataMsg that left its argument alone would get past ASSERT_NE(first, nullptr), whereas today first starts as null and the assertion catches it. I therefore assert the content at once with ASSERT_STREQ against "kept\n". That fails for null as well as for a wrong text, so it is stricter than the check it replaces. The text named second keeps its own owner, because it should still be held while another collection is opened.

I considered a probe type whose constructor opens the collection, as most tests begin with InitDataMsg. I leave that out, because InitDataMsg is one of the functions under test and its calls should stay readable in each test. What the tests must still pin down is unchanged: null when closed, the whole text when collecting, an empty text for an empty collection, and a handed-out array that only the caller frees.

@@ -1,7 +1,6 @@
 // The information-message stream: closed, collecting, handed out.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,17 +19,29 @@
   return std::unique_ptr<char[]>(text);
 }
 
+// The text that `data` hands out, as a value; "(null)" when it hands out none, so that a test can
+// compare the result without checking a pointer first.
+std::string TakeText(KOVInsData& data) { return Text(Take(data).get()); }
+
+// Checks that no collection is open in `data`: no buffer, no stream and no text. `when` names the
+// moment of the check in the output of a failure.
+void ExpectClosed(DataProbe& data, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(data.DataMsgBuf, nullptr);
+  EXPECT_EQ(data.DataMsgStream, nullptr);
+  EXPECT_EQ(Take(data), nullptr);
+}
+
 TEST(DataMsg, ClosedHandsOutNull) {
   DataProbe data;
-  EXPECT_EQ(Take(data), nullptr);
+  ExpectClosed(data, "fresh");
+  // Asking for the text has opened nothing.
   EXPECT_EQ(data.DataMsgStream, nullptr);
   data.ClearDataMsg();  // nothing to close
   data.InitDataMsg();
   data.ClearDataMsg();
   // Closing drops the buffer as well as the stream, so the state equals that of a fresh object.
-  EXPECT_EQ(data.DataMsgBuf, nullptr);
-  EXPECT_EQ(data.DataMsgStream, nullptr);
-  EXPECT_EQ(Take(data), nullptr);
+  ExpectClosed(data, "cleared");
 }
 
 TEST(DataMsg, CollectsTextWrittenToTheStream) {
@@ -39,16 +50,13 @@
   ASSERT_NE(data.DataMsgStream, nullptr);
   ASSERT_NE(data.DataMsgBuf, nullptr);
   *data.DataMsgStream << "first" << std::endl << "second " << 42 << std::flush;
-  std::unique_ptr<char[]> text = Take(data);
-  EXPECT_STREQ(text.get(), "first\nsecond 42");
+  EXPECT_EQ(TakeText(data), "first\nsecond 42");
 }
 
 TEST(DataMsg, EmptyCollectionGivesEmptyText) {
   DataProbe data;
   data.InitDataMsg();
-  std::unique_ptr<char[]> text = Take(data);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(TakeText(data), std::string());
 }
 
 TEST(DataMsg, LongTextIsCollectedWhole) {
@@ -64,20 +72,20 @@
     expected += piece + ".";
   }
   ASSERT_GT(expected.size(), 4u * 1024);
-  std::unique_ptr<char[]> text = Take(data);
-  EXPECT_EQ(std::strlen(text.get()), expected.size());
-  EXPECT_EQ(std::string(text.get()), expected);
+  const std::string text = TakeText(data);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text, expected);
 }
 
 TEST(DataMsg, HandedOutTextStaysAsItWas) {
   // Declared outside the block because the text has to outlive the object that handed it out.
-  char* first = nullptr;
+  std::unique_ptr<char[]> first;
   {
     DataProbe data;
     data.InitDataMsg();
     *data.DataMsgStream << "kept" << std::endl;
-    data.GetDataMsg(first);
-    ASSERT_NE(first, nullptr);
+    first = Take(data);
+    ASSERT_STREQ(first.get(), "kept\n");
     *data.DataMsgStream << "later" << std::string(5000, 'z') << std::endl;
     // Text written after the handover is dropped, yet the stream stays good, so code that writes
     // to it needs no check.
@@ -86,10 +94,10 @@
     data.GetDataMsg(again);
     // Both calls give the same array, so it may be deleted only once; taking it twice through Take
     // would free it twice.
-    EXPECT_EQ(again, first);
-    EXPECT_STREQ(first, "kept\n");
+    EXPECT_EQ(again, first.get());
+    EXPECT_STREQ(first.get(), "kept\n");
     data.ClearDataMsg();
-    EXPECT_STREQ(first, "kept\n");
+    EXPECT_STREQ(first.get(), "kept\n");
 
     // A new collection starts empty; the handed-out text is untouched.
     data.InitDataMsg();
@@ -99,10 +107,9 @@
     data.InitDataMsg();
     *data.DataMsgStream << "left open";
   }  // destroyed with a collection open and one handed out
-  EXPECT_STREQ(first, "kept\n");
-  // The caller's duty: neither ClearDataMsg, a new InitDataMsg nor the destructor frees a text
-  // already handed out.
-  delete[] first;
+  // Neither ClearDataMsg, a new InitDataMsg nor the destructor frees a text already handed out;
+  // that is the caller's duty, which `first` does at the end of the test.
+  EXPECT_STREQ(first.get(), "kept\n");
 }
 
 TEST(DataMsg, SecondInitDiscardsTheFirstCollection) {
@@ -111,9 +118,7 @@
   *data.DataMsgStream << "lost";
   data.InitDataMsg();
   *data.DataMsgStream << "found";
-  // The temporary owner lives until the end of the full expression, so the text is still there
-  // during the comparison.
-  EXPECT_STREQ(Take(data).get(), "found");
+  EXPECT_EQ(TakeText(data), "found");
 }
 
 }  // namespace
